Building a dictionary from keys and values in bulk is only done in one step when no value is nil and no key repeats. A single absent field sends the whole record through key-by-key setting, and merging one dictionary into an empty one always works that way. Drawings hold very many records, so both cases should find their key list at once and reserve no room for dropped entries. Contents and order must stay as if set one by one, and watchers must still hear each merged entry. A freshly made dictionary may now always start with a change count of 0.

The bulk make takes a span of keys and a vector of values and has two routes. If any of the first count values is nil, or distinct finds a repeated key, it calls set once per entry. Otherwise it moves the values across and hands all the keys to DictionaryKeys::assign in one call. The second route is the reason this overload exists: its declaration promises that the keys are found among those of other dictionaries at once rather than key by key.

The weakness is how easily a record falls off that route. One nil among a dozen values is enough, and a nil is the natural way for a caller to say that an optional field is absent. Such a record then probably looks up or builds a key list for each prefix of its keys, only to arrive at a list that many similar records already share. It also reserves count slots even though the nil entries never fill theirs.

addEntries has the same trouble in another form. It walks the other dictionary and calls set for each entry, even when the receiver is empty. In that case the resulting key list is exactly the other dictionary's list, in the same order, so rediscovering it one key at a time is wasted work. mutableCopy already shares the list through DictionaryKeys::share, which shows that sharing is an accepted way to do this.

For make, I first want to work out which entries survive and only then touch the dictionary. The rule to reproduce is the one the declaration states: a repeated key keeps its first place and takes its last value, and nil removes. The subtle case is a key that is removed and then set again. Set one by one, it loses its old place and goes to the end, so simply remembering the first index of every key would give the wrong order.

Treating each input index as a slot handles this neatly. settle walks the entries in order and looks for an earlier slot with the same key that still holds a value. If there is one, the current value moves into it and the current slot becomes nil. If there is none, the entry stays where it is. A nil value follows the same rule: moved into the earlier slot, it empties that slot, which is exactly a removal. Afterwards the non-nil slots, read from front to back, are the surviving entries in the right order.

The reset of the source slot has to be explicit. Moving from a Value does not turn it into nil, because its storage is a variant and a moved-from variant keeps its alternative. Without std::exchange writing Value() back, a repeated key would leave a hollow entry behind that isNil does not recognise, and it would survive as a second entry with the same name. That is why <utility> is now included directly.

I keep the split at 16 keys that distinct uses. Small records are scanned without allocating, and larger ones use a hash table. That table has to remember a position as well as the presence of a key, so an unordered_map takes the place of the unordered_set, whose header is then no longer needed. When the remembered slot has become nil, the map entry moves on to the current index, which gives the re-added key its later place. Both branches therefore follow the same rule.

Take keys a, b, c with values 1, nil, 3. Today any_of sees the nil, three slots are reserved and set is called three times. With the new code, settle finds no repeats and changes nothing, kept comes out as 2, names becomes a and c, two slots are reserved, and assign receives both names in one call. The contents are the same, a with 1 and c with 3, but the key list is found in a single step.

For the order rule, take keys a, b, a, a with values 1, 2, nil, 3. At index 2 the scan finds a live a in slot 0, so slot 0 becomes nil. At index 3 slots 0 and 2 are nil and slot 1 is b, so 3 stays where it is. The survivors are b with 2 and then a with 3, which is what setting one by one gives: a is removed and then appended again. If the third value were 5 instead of nil, slot 0 would take 5 and then 3, and the order would be a, b.

The common case must not get slower. When all entries survive, kept equals count, the names vector stays empty and unallocated, and the original span goes to assign as it does today. settle does roughly the comparisons that distinct did. When nothing survives, make returns before reserving or assigning, because assign needs at least one name. Entries beyond the shorter of keys and values are still ignored, since keys is cut to count first and settle works over that span.

One difference is visible from outside. Dictionaries that went through set presumably start with a change count above 0, probably 2 in the first example, while those built on the direct route start at 0. Now every dictionary from this overload starts at 0. I think that is the better behaviour, because the count exists so that a reader can notice later changes, and nobody can have read the dictionary before make returns it.

For addEntries, I take the direct route only if the receiver is empty and has no watchers. Values are copied into reserved room, the key list is shared as in mutableCopy, and changes_ rises by other.size(), which matches one successful set per entry. A watched receiver stays on the set loop, so each watcher still hears each entry. I considered notifying once for the whole batch, but that would alter what a watcher is told, which this work has no reason to do. A receiver that already has entries also stays on the loop, because its keys must be matched one by one anyway.

Sharing has a known price. According to the rules of DictionaryKeys, a list that a second dictionary has held never changes again, so the next key added to either side needs another list. mutableCopy accepts the same cost, and records that are merged and then left alone gain from it. The values are copied before the keys are shared, so a failure to allocate room for them happens while the receiver is still empty. The opening comment of the file says that every change goes through set, remove or removeAll, so it has to name these two cases.

A test should compare the bulk make with setting one by one, in keys and in values, over random inputs with many nils and repeats, on both sides of 16 keys. The existing test already compares atOnce->keys() with oneByOne->keys(), so it is a good base. The removed and re-added key deserves a fixed case at 4 keys and another above 16. For addEntries, I would check that an empty receiver gets the same order and a count raised by the number of entries, that later changes on either side do not reach the other, and that a watched empty receiver still reports once per entry.

@@ -1,9 +1,10 @@
 /*
  * Implements an ordered string-keyed dictionary whose values live in a hand-managed array and
- * whose key names live in a separate DictionaryKeys list that copies may share. Every change goes
+ * whose key names live in a separate DictionaryKeys list that copies may share. A change goes
  * through set, remove or removeAll, which bump changes_ and, when the kWatched bit is set, call
- * each watcher found in one process-wide table keyed by the dictionary's address. Nil is never
- * stored: setting nil removes the key.
+ * each watcher found in one process-wide table keyed by the dictionary's address. Two cases skip
+ * them and fill in the values and the key list whole: make, and addEntries into an empty
+ * dictionary without watchers. Nil is never stored: setting nil removes the key.
  */
 #include <algorithm>
 #include <limits>
@@ -11,7 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/core/dictionary_keys.h"
 #include "platform/core/value.h"
@@ -59,41 +60,65 @@
 
 namespace {
 
-// Up to 16 keys, a quadratic scan avoids allocating a set; beyond that, a hash set finds a repeat
-// in one pass. Example: {a, b, a} fails at i = 2, which finds a at position 0.
-bool distinct(std::span<const std::string_view> keys) {
+// Leaves in `values` what setting each key to its value in turn would leave: every key has at most
+// one value that is not nil, and those values stand in the order of the resulting dictionary. The
+// entries to drop are nil. `values` holds at least as many elements as `keys`.
+//
+// A repeated key hands its value to the earlier place that still holds one, so a nil empties that
+// place. A key set again after its removal finds no such place and keeps its own, later one.
+// Example: {a: 1, b: 2, a: nil, a: 3} becomes {a: nil, b: 2, a: nil, a: 3}, which reads b, a.
+void settle(std::span<const std::string_view> keys, std::vector<Value>& values) {
+  // Up to 16 keys, a quadratic scan avoids allocating a map.
   if (keys.size() <= 16) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
-      const auto before = keys.begin() + static_cast<std::ptrdiff_t>(i);
-      if (std::find(keys.begin(), before, keys[i]) != before) return false;
+      std::size_t earlier = 0;
+      while (earlier < i && (keys[earlier] != keys[i] || values[earlier].isNil())) ++earlier;
+      // A moved-from value is not nil, so the place it leaves is reset.
+      if (earlier < i) values[earlier] = std::exchange(values[i], Value());
     }
-    return true;
-  }
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(keys.size());
-  for (const std::string_view key : keys)
-    if (!seen.insert(key).second) return false;
-  return true;
+    return;
+  }
+  // The latest place each key has taken, which may have become nil since.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, added] = places.try_emplace(keys[i], i);
+    if (added) continue;
+    std::size_t& earlier = entry->second;
+    if (values[earlier].isNil()) {
+      earlier = i;
+    } else {
+      values[earlier] = std::exchange(values[i], Value());
+    }
+  }
 }
 
 }  // namespace
 
-// Keys and values past the shorter of the two are dropped. With any nil value or a repeated key,
-// entries go through set one by one, so nils are skipped and a later duplicate overwrites an
-// earlier one. Otherwise the values are moved in and the keys are assigned at once.
+// Keys and values past the shorter of the two are dropped. Nils and repeated keys are settled
+// before the dictionary is filled, so that the values that remain are moved in and their keys are
+// assigned at once, with room for no more than those.
 DictRef Dictionary::make(std::span<const std::string_view> keys, std::vector<Value> values) {
   DictRef d = make();
   const std::size_t count = std::min(keys.size(), values.size());
   keys = keys.first(count);
-  d->values_.reserve(count);
+  settle(keys, values);
   const auto nil = [](const Value& value) { return value.isNil(); };
-  if (std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), nil) || !distinct(keys)) {
-    for (std::size_t i = 0; i < count; ++i) d->set(keys[i], std::move(values[i]));
-    return d;
-  }
+  const auto last = values.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t kept = count - static_cast<std::size_t>(std::count_if(values.begin(), last, nil));
   // assign needs at least one name, so an empty dictionary keeps null keys.
-  if (count == 0) return d;
-  for (std::size_t i = 0; i < count; ++i) d->values_.push_back(std::move(values[i]));
+  if (kept == 0) return d;
+  // The caller's keys serve as they are unless some entries were dropped.
+  std::vector<std::string_view> names;
+  if (kept < count) {
+    names.reserve(kept);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!values[i].isNil()) names.push_back(keys[i]);
+    keys = names;
+  }
+  d->values_.reserve(kept);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!values[i].isNil()) d->values_.push_back(std::move(values[i]));
   DictionaryKeys::assign(d->keys_, keys);
   return d;
 }
@@ -193,6 +218,16 @@
 
 void Dictionary::addEntries(const Dictionary& other) {
   if (&other == this) return;
+  // An empty dictionary ends up with the very keys of the other, so it shares their list. Watchers
+  // are told of each entry, so a watched dictionary takes the entries one by one.
+  if (empty() && !watched()) {
+    values_.reserve(other.size());
+    for (std::size_t i = 0; i < other.size(); ++i) values_.push_back(other.values_[i]);
+    keys_ = DictionaryKeys::share(other.keys_);
+    // As many changes as setting the entries one by one would count.
+    changes_ += other.size();
+    return;
+  }
   for (const auto& [key, value] : other) set(key, value);
 }
 
